Copying the books should report honest progress and stop when asked. Today a daily copy of books on a server goes on to the end even when its callback says stop. A compacted copy made page by page measures itself against the pages in use although it writes the free ones too, so it can report more than the total. A rebuilt copy may finish without ever reporting its total. Wanted: the callback can stop a server copy, written never exceeds total for a books file, and a successful compaction of a file ends by reporting the full total, where answering stop still makes it fail.

CopyBooksTo takes a keepGoing callback, but its first branch ignores it: when db.IsServer() is true it calls CopyServerBooksToFile(db, path) with no progress argument. The header promises false when keepGoing says stop, and DailyCopy passes such a callback. For books on a server the answer is never even asked for, so the copy runs through every row. CopyServerBooksToFile already accepts a TransferProgress that stops the copy, so the missing piece is only the connection between the two.

The second problem is in CompactBooksInto. When freePages * 100 <= pages it delegates to CopyBooksTo, whose callback takes no amounts. It therefore wraps keepGoing in a lambda that asks QFileInfo for the size of the file at path and compares that with used, which is (pages - freePages) * pageSize. The page copy writes every page, free ones included, so the numerator and the denominator describe different things.

Take 1000 pages of 4096 bytes, 10 of them free. The condition holds, since 10 * 100 equals 1000. The present total is 990 * 4096, that is 4055040 bytes, while the finished copy has 4096000 bytes, so once the last block has reached the file the callback sees about 101 percent. With the new lines the total is 4096000 from the first block on, and the last block reports 4096000 of 4096000. With no free page at all the two totals coincide, which is why the error is easy to overlook.

The loop that copies the pages already knows both numbers exactly: offset + n is what it has written and total is what it will write. So I move the page copy into a file-local function, copyPages, whose callback takes both amounts. CopyBooksTo becomes a thin adapter that drops the amounts and asks its own keepGoing, on a server as well as for a file. CompactBooksInto hands its callback straight to copyPages. Merely replacing used with pages * pageSize in the existing lambda would mend the ratio, but it would keep asking the file system for a number the loop already holds, and it would rely on a page count read before the copy begins its own transaction.

The VACUUM INTO path cannot count blocks, so there the size of the growing file remains the measure, against the pages in use. That is an estimate, because a rebuilt file may need slightly more or fewer pages than the old one used. With 1000 pages of which 400 are free, used is 2457600 bytes. If the rebuilt file grew to 601 pages, the present lines could report 2461696 against that total. I hold the size to used with std::min, so the callback is told 2457600 at most.

The opposite case also needs care. The Watch only asks while the statement runs, so small books may be rebuilt without a single report, and larger ones may end below the total. After a successful VACUUM INTO I therefore report used against used once. I honour the answer to that report: the page loop asks after its last block too and fails on a stop, and the two ways of compacting should not differ in this. The visible consequence is that a callback which answers stop only at the end now gets false from a rebuild, with the finished file left at path.

On a server the amounts are rows rather than bytes. CompactBooksInto currently wraps keepGoing in a lambda only to tolerate an empty callback. TransferProgress is the same std::function type and is optional in CopyServerBooksToFile, so I pass keepGoing directly and the wrapper goes away. In CopyBooksTo the adapter is still needed because the signatures differ, and it answers true when keepGoing is empty, so a call without a callback still runs to the end.

The public signatures stay as they are, so the calls from the benchmark, the daily copy and the maintenance code compile unchanged. The order inside the page loop also stays: a block is read, written, and only then is the callback asked. A report of the full total still comes before out.flush(), so the return value, not the last report, decides whether the copy succeeded. The header describes the total as the bytes in use. For the page copy it now includes the free pages, at most one in a hundred, which stays close to that wording.

Tests should pin down the amounts and the stops. For books with a few free pages under the one percent limit, written should never exceed total, total should equal the size of the finished copy, and the last report should have both equal. For books with many free pages, the last report of a successful compaction should again have both equal, and a callback that always answers false should make it fail. The server case needs a test server: a callback answering false should make CopyBooksTo return false, provided the row copy asks at least once for the books used.

@@ -22,12 +22,14 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-} // namespace
+// Told how much is written so far against all there is to write (bytes of a
+// books file, rows of a server); when it returns false the copy stops.
+using CopyProgress = std::function<bool(qint64 written, qint64 total)>;
 
-bool CopyBooksTo(Database& db, const QString& path, const std::function<bool()>& keepGoing)
+// Copies the pages of an open books file as they are on the disk, the free
+// ones included: the total told to keepGoing is the size of the whole copy.
+bool copyPages(Database& db, const QString& path, const CopyProgress& keepGoing)
 {
-    if (db.IsServer())
-        return CopyServerBooksToFile(db, path);
     sqlite3* src = db.Handle();
     QFile out(path);
     if (!src || db.InTransaction() ||
@@ -54,11 +56,25 @@
     QByteArray buffer(int(chunk), Qt::Uninitialized);
     for (qint64 offset = 0; offset < total; offset += chunk) {
         const int n = int(std::min(chunk, total - offset));
-        if (file->pMethods->xRead(file, buffer.data(), n, offset) != SQLITE_OK || out.write(buffer.constData(), n) != n ||
-            (keepGoing && !keepGoing()))
+        if (file->pMethods->xRead(file, buffer.data(), n, offset) != SQLITE_OK || out.write(buffer.constData(), n) != n)
+            return false;
+        // Asked after every block; the last one reports the total itself.
+        if (keepGoing && !keepGoing(offset + n, total))
             return false;
     }
     return out.flush();
+}
+
+} // namespace
+
+bool CopyBooksTo(Database& db, const QString& path, const std::function<bool()>& keepGoing)
+{
+    // Only whether to go on is asked here, not how far the copy has come:
+    // after every block of a books file, now and then between a server's rows.
+    const CopyProgress ask = [&keepGoing](qint64, qint64) { return !keepGoing || keepGoing(); };
+    if (db.IsServer())
+        return CopyServerBooksToFile(db, path, ask);
+    return copyPages(db, path, ask);
 }
 
 bool CompactBooksInto(Database& db, const QString& path,
@@ -66,21 +82,28 @@
 {
     if (!db.IsOpen() || db.InTransaction() || !createEmptyOwnerOnly(path))
         return false;
-    if (db.IsServer()) {
-        const auto rows = [&keepGoing](qint64 copied, qint64 total) { return !keepGoing || keepGoing(copied, total); };
-        return CopyServerBooksToFile(db, path, rows);
-    }
+    // Books on a server are copied row by row: the progress counts rows.
+    if (db.IsServer())
+        return CopyServerBooksToFile(db, path, keepGoing);
     const qint64 pageSize = db.ScalarInt(QStringLiteral("PRAGMA page_size"));
     const qint64 pages = db.ScalarInt(QStringLiteral("PRAGMA page_count"));
     const qint64 freePages = db.ScalarInt(QStringLiteral("PRAGMA freelist_count"));
-    const qint64 used = (pages - freePages) * pageSize;
     // Books with hardly a free page gain nothing from being rebuilt: their
     // pages as they are make the compacted copy, at the speed of a file copy.
     if (freePages * 100 <= pages)
-        return CopyBooksTo(db, path, [&] { return !keepGoing || keepGoing(QFileInfo(path).size(), used); });
-    // The progress follows the copy's growth against the pages in use.
-    Database::Watch watch(db, [&] { return !keepGoing || keepGoing(QFileInfo(path).size(), used); });
-    return db.ExecuteSql(QStringLiteral("VACUUM INTO ?"), {path}) && !watch.Stopped();
+        return copyPages(db, path, keepGoing);
+    // The progress follows the copy's growth against the pages in use. That
+    // total is an estimate: a rebuilt file may need a few pages more or less,
+    // so the growth is never reported beyond it.
+    const qint64 used = (pages - freePages) * pageSize;
+    Database::Watch watch(db, [&] {
+        return !keepGoing || keepGoing(std::min<qint64>(QFileInfo(path).size(), used), used);
+    });
+    if (!db.ExecuteSql(QStringLiteral("VACUUM INTO ?"), {path}) || watch.Stopped())
+        return false;
+    // The finished copy counts as the whole, whatever its size came to; as
+    // after the last block of a page copy, keepGoing may still say stop.
+    return !keepGoing || keepGoing(used, used);
 }
 
 } // namespace data
